The PDF interop tests check an exported file's structure unevenly. Only the plain RGB photo has its images counted and the image's components, bit depth and encoding checked. The greyscale, indexed, bitmap, 16-bit and CMYK exports, the odd-resolution exports and the kqconvert export could hold a different kind of image, or a second one, without any test failing. Please have each exported PDF in these tests checked as one page of the photo's size in points, holding exactly one RGB JPEG image of the photo's pixel size. Failures should show which property is wrong. No existing check may get weaker.

The exporter's promise is simple: one page, sized from the document's pixels and resolution, holding one RGB image of the document's size. The tests verify that promise fully in one place only, the 720 by 360 RGB photo. There the output of `pdfimages -list` is counted by lines and searched for a row with the dimensions, `rgb`, three components, eight bits and `jpeg`.

The other tests ask for much less. The loop over other modes looks at qpdf's exit status and then at rendered pixels. The kqconvert test checks the page size and qpdf's verdict, but never looks at the image list. The same photo at 144 pixels per inch has its page size and the start of an image row checked, but not the number of images, the bit depth or the encoding.

Rendered pixels cannot make up for this. Suppose the greyscale export holds a one-component image. `pdfimages` then reports a row with 160, 100, `gray`, 1 and 8, while `pdftoppm` still produces an RGB picture with the same grey values. Today qpdf exits with 0, the pixel count matches and the PSNR is unaffected, so the test passes although its name promises RGB pages. With the image list examined, the colour field `gray` differs from `rgb`, and the component count 1 differs from 3.

The resolution loop has a similar blind spot. It compares only the number of bytes that `pdftoppm` renders. For the case of 2560 by 9 at 300 pixels per inch that number is 69120, and a picture of 1280 by 18 has exactly the same count. Ghostscript's output has its width and height compared separately, so the poppler side deserves the same. `NetpbmSize` already reads those two numbers, and the rendered file lies in the work folder under the PDF's stem followed by `-page`.

I could copy the existing string searches into the other tests, but they depend on the column padding of the tools. A search for `"   720   360  rgb     3   8  jpeg"` says only that the text is absent, not which column disagrees. For five-digit or two-digit sizes the padding would also have to be worked out by hand. Reading the fields gives a separate comparison for each property, and the same code serves every size.

I therefore want one expectation, `ExpectOnePhotoPage`, that takes the file, the size in pixels and the resolution. It asks `pdfinfo` for the number of pages and the page size, and `pdfimages` for the image rows. `PDFFormat.h` describes the export as a one-page PDF, so expecting a page count of 1 follows from the format's own contract.

A second expectation, `ExpectCleanCheck`, holds the three conditions that the RGB photo test already applies to qpdf: exit status 0, no `WARNING` in the output, and the sentence that no syntax or stream encoding errors were found. The mode loop gains the last two conditions, and the kqconvert test gains the last one. I leave qpdf out of the resolution loop, because that test is about sizes and should not start to depend on another package.

Counting images must remain as strict as it is now. The present check wants exactly three lines, which are two heading lines and one row. `ParseImageList` skips exactly two lines and turns every later line into a record, even one that it cannot read. An extra line of any kind therefore still makes the count differ from 1. Searching for the dashed rule and ignoring whatever comes before it would be more forgiving, and I do not want that here.

The page size needs a little care. For whole-point pages today's test compares the printed text, for example `720 x 360 pts`. Parsed as numbers, the values are 720 and 360, the expected values are `720 * 72.0 / 72` and `360 * 72.0 / 72`, and a slack of 0 demands equality. The photo at 144 pixels per inch expects 360 by 180, and the kqconvert export of 300 by 200 pixels at 150 expects 144 by 96. All of these are exact in floating point, so nothing is loosened. The unit is compared with `pts` as well.

The pages in the resolution loop are mostly not whole numbers of points. At 609 pixels per inch, a width of 2560 pixels is about 302.66 points and a height of 7 pixels is about 0.83 points. How many decimals the exporter writes is its own business, and `pdfinfo` prints a limited number of digits too. Equality would therefore test formatting, so those cases pass a slack of `72.0 / c.resolution`, which is one pixel of the photo, about 0.118 points at 609. A page that is off by more than that probably could not render at the right pixel size anyway.

The pixel dimensions in the image list are compared exactly in every case, including the odd resolutions. The 5000 by 3 photo must appear as an image of 5000 by 3. Nothing about the page's rounding excuses a resampled or cropped image. I also compare the row's type with `image`, so that a mask does not count as the photo.

All four tests now need `pdfinfo` and `pdfimages`, so I put that requirement into the fixture's `SetUp`, after the base class has set itself up. The base has to come first, because its teardown presumably expects a completed set-up even when the test is skipped. The consequence is that a machine without these two tools skips the whole fixture. They normally come in the same package as `pdftoppm`, so I accept that. The RGB photo test no longer has to name them itself.

Because the expectations are shared, a failure inside them would point at the same lines for every file. A `SCOPED_TRACE` with the PDF's path solves this in the loops, where six files go through the same code. Each comparison also prints the tool's full output, so the reader sees the whole listing next to the field that is wrong.

I do not add PSNR floors to the resolution loop. Those photos are only 3 to 13 rows high, their vertical gradients are steep, and I have no grounds for a particular floor. What these tests should pin down is the structure: one page, one image, and the right type, size, colour, depth and encoding. The pixel comparisons that exist keep their floors, and the only new headers are `<sstream>` for the parsing and `<vector>` for the list of records.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "color/ColorPixels.h"
 #include "formats/postscript/PDFFormat.h"
@@ -75,8 +77,89 @@
   return fields.size() == 2 ? std::make_pair(int32_t(fields[0]), int32_t(fields[1])) : std::make_pair(-1, -1);
 }
 
+// One row of the table pdfimages -list prints.
+struct ListedImage {
+  std::string type;
+  int32_t width = 0, height = 0;
+  std::string colour;
+  int components = 0, bits = 0;
+  std::string encoding;
+};
+
+// The table has a header of two lines; every line after them counts as an
+// image, so that a line nobody expects shows in the number of images.
+std::vector<ListedImage> ParseImageList(const std::string& table) {
+  std::vector<ListedImage> images;
+  std::istringstream lines(table);
+  std::string line;
+  for (int row = 0; std::getline(lines, line); ++row) {
+    if (row < 2) continue;
+    ListedImage image;
+    std::string page, number;
+    std::istringstream fields(line);
+    fields >> page >> number >> image.type >> image.width >> image.height >> image.colour >> image.components >>
+        image.bits >> image.encoding;
+    images.push_back(image);
+  }
+  return images;
+}
+
+// What pdfinfo prints after "name:" and the blanks; empty without such a line.
+std::string InfoField(const std::string& info, const std::string& name) {
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    const size_t start = line.find_first_not_of(' ', name.size() + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return {};
+}
+
+// qpdf's check finds no error and nothing to warn of.
+void ExpectCleanCheck(const fs::path& pdf) {
+  SCOPED_TRACE(pdf.string());
+  int status = -1;
+  const std::string check = Output("/usr/bin/qpdf --check " + Quote(pdf), &status);
+  EXPECT_EQ(status, 0) << check;
+  EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+  EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+}
+
+// The file is one page of the photo's size in points, to within the slack,
+// and holds one image: an RGB JPEG of the photo's size in pixels.
+void ExpectOnePhotoPage(const fs::path& pdf, int32_t width, int32_t height, int32_t resolution, double slack = 0) {
+  SCOPED_TRACE(pdf.string());
+  const std::string info = Output("/usr/bin/pdfinfo " + Quote(pdf));
+  EXPECT_EQ(InfoField(info, "Pages"), "1") << info;
+  std::istringstream size(InfoField(info, "Page size"));
+  double across = 0, down = 0;
+  std::string by, unit;
+  size >> across >> by >> down >> unit;
+  EXPECT_EQ(unit, "pts") << info;
+  EXPECT_NEAR(across, width * 72.0 / resolution, slack) << info;
+  EXPECT_NEAR(down, height * 72.0 / resolution, slack) << info;
+
+  const std::string table = Output("/usr/bin/pdfimages -list " + Quote(pdf));
+  const std::vector<ListedImage> images = ParseImageList(table);
+  ASSERT_EQ(images.size(), 1u) << table;
+  EXPECT_EQ(images[0].type, "image") << table;
+  EXPECT_EQ(images[0].width, width) << table;
+  EXPECT_EQ(images[0].height, height) << table;
+  EXPECT_EQ(images[0].colour, "rgb") << table;
+  EXPECT_EQ(images[0].components, 3) << table;
+  EXPECT_EQ(images[0].bits, 8) << table;
+  EXPECT_EQ(images[0].encoding, "jpeg") << table;
+}
+
 class PDFInterop : public PostScriptDocumentFixture {
  protected:
+  void SetUp() override {
+    PostScriptDocumentFixture::SetUp();
+    // ExpectOnePhotoPage, which every test calls, reads their listings.
+    REQUIRE_TOOL("/usr/bin/pdfinfo");
+    REQUIRE_TOOL("/usr/bin/pdfimages");
+  }
   fs::path Work() { return WorkDir("pdf-interop"); }
 
   TImageDocument* Photo(ImageMode mode, int16_t channels, int32_t h, int32_t w, int16_t depth = 8) {
@@ -160,28 +243,15 @@
 TEST_F(PDFInterop, QpdfFindsNothingAndPopplerShowsThePhoto) {
   REQUIRE_TOOL("/usr/bin/qpdf");
   REQUIRE_TOOL("/usr/bin/pdftoppm");
-  REQUIRE_TOOL("/usr/bin/pdfinfo");
-  REQUIRE_TOOL("/usr/bin/pdfimages");
   TImageDocument* document = Photo(kModeRGB, 3, 360, 720);
   const fs::path pdf = Export(document, "photo.pdf");
 
-  int status = -1;
-  const std::string check = Output("/usr/bin/qpdf --check " + Quote(pdf), &status);
-  EXPECT_EQ(status, 0) << check;
-  EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
-  EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+  ExpectCleanCheck(pdf);
+  ExpectOnePhotoPage(pdf, 720, 360, 72);
 
   const std::string info = Output("/usr/bin/pdfinfo " + Quote(pdf));
-  EXPECT_NE(info.find("Page size:       720 x 360 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("PDF version:     1.1"), std::string::npos) << info;
   EXPECT_NE(info.find("Producer:        Velna Lumicrafter 1.0 for Windows"), std::string::npos) << info;
-
-  const std::string images = Output("/usr/bin/pdfimages -list " + Quote(pdf));
-  // A header of two lines, then one line per image.
-  size_t lines = 0;
-  for (char c : images) lines += c == '\n';
-  EXPECT_EQ(lines, 3u) << images;
-  EXPECT_NE(images.find("   720   360  rgb     3   8  jpeg"), std::string::npos) << images;
 
   const auto pixels = Render(pdf);
   ASSERT_EQ(pixels.size(), size_t(720 * 360 * 3));
@@ -189,8 +259,7 @@
 
   document->SetResolution(144 << 16);
   const fs::path half = Export(document, "half.pdf");
-  EXPECT_NE(Output("/usr/bin/pdfinfo " + Quote(half)).find("Page size:       360 x 180 pts"), std::string::npos);
-  EXPECT_NE(Output("/usr/bin/pdfimages -list " + Quote(half)).find("   720   360  rgb"), std::string::npos);
+  ExpectOnePhotoPage(half, 720, 360, 144);
 }
 
 TEST_F(PDFInterop, ThePageRendersAtThePhotosResolutionWithThePhotosPixels) {
@@ -205,7 +274,10 @@
     document->SetResolution(c.resolution << 16);
     const std::string name = std::to_string(c.width) + "-at-" + std::to_string(c.resolution);
     const fs::path pdf = Export(document, name + ".pdf");
+    // The page's size in points is rounded by no more than a pixel of the photo.
+    ExpectOnePhotoPage(pdf, c.width, c.height, c.resolution, 72.0 / c.resolution);
     EXPECT_EQ(Render(pdf, c.resolution).size(), size_t(c.width) * size_t(c.height) * 3) << name << " (pdftoppm)";
+    EXPECT_EQ(NetpbmSize(Work() / (name + "-page.ppm")), std::make_pair(c.width, c.height)) << name << " (pdftoppm)";
     const fs::path ppm = Work() / (name + "-gs.ppm");
     ASSERT_EQ(Shell("/usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(c.resolution) +
                     " -o " + Quote(ppm) + " " + Quote(pdf)),
@@ -230,9 +302,8 @@
   for (const Case& c : cases) {
     TImageDocument* document = Photo(c.mode, c.channels, h, w, c.depth);
     const fs::path pdf = Export(document, std::string(c.name) + ".pdf");
-    int status = -1;
-    const std::string check = Output("/usr/bin/qpdf --check " + Quote(pdf), &status);
-    EXPECT_EQ(status, 0) << c.name << ": " << check;
+    ExpectCleanCheck(pdf);
+    ExpectOnePhotoPage(pdf, w, h, 72);
     const auto pixels = Render(pdf);
     ASSERT_EQ(pixels.size(), size_t(w * h * 3)) << c.name;
     EXPECT_GE(PSNR(pixels, ExpectedRGB(*document)), c.floor) << c.name;
@@ -253,12 +324,8 @@
   ASSERT_EQ(Shell(std::string(LUMI_BIN_DIR) + "/kqconvert " + Quote(dir / "фото один.jpg") + " " +
                   Quote(dir / "фото один.pdf")),
             0);
-  int status = -1;
-  EXPECT_EQ(Output("/usr/bin/qpdf --check " + Quote(dir / "фото один.pdf"), &status).find("WARNING"),
-            std::string::npos);
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(Output("/usr/bin/pdfinfo " + Quote(dir / "фото один.pdf")).find("Page size:       144 x 96 pts"),
-            std::string::npos);
+  ExpectCleanCheck(dir / "фото один.pdf");
+  ExpectOnePhotoPage(dir / "фото один.pdf", w, h, 150);
   const auto pixels = Render(dir / "фото один.pdf", 150);
   ASSERT_EQ(pixels.size(), picture.size());
   EXPECT_GE(PSNR(pixels, picture), 34.0);
